The tests of the template operations say too little about how a variable's definition decides what UpdateMES writes. The date-time case holds a value that looks the same with and without its mask, so it would pass even if the mask were applied. Function Date, Function Time and digit-only texts under a mask are untested, as are masks with sections, thousands separators or quoted text. Only one non-number is tried, and changing a display kind or deleting a definition is not covered. Please pin these rules down, so that a regression in displayed values fails a test.

The rule I want to protect is the choice UpdateMES makes for each name. It writes the raw value when the definition has no mask or when the display kind is a text, a date, a time or a date-time, and otherwise it formats the number with the mask. UpdateQRY and UpdateCSV never format, so a mistake in this choice shows up in UpdateMES alone.

The clearest weakness is the Stamp variable. Its definition is Function DateTime with the mask "0.0", and its value is 45000.5. The row marked "nor date-times" expects "45000.5" from all four operations. Formatting 45000.5 with "0.0" also gives "45000.5", so the row cannot tell a raw value from a formatted one. If date-times lost their exemption from formatting, this check would still pass.

I change the value to 45000.25 and expect "45000.25" in all four columns. Under the mask "0.0" the number would become "45000.3", because the formatter rounds half away from zero. The row then fails as soon as the mask is applied. The check keeps its meaning and becomes stricter, and I only have to change the value in the fixture and the row that reads it.

Function Date and Function Time are exempt from formatting by the same rule, but the fixture defines no variable of either kind. I give OnDate the value 45000 and AtTime the value 0.25, both under "0.0". Formatted, they would read "45000.0" and "0.3", so the expected raw texts "45000" and "0.25" are distinguishable. One template holds both names, which is enough because either one being formatted changes the result.

Texts have a similar gap. Label holds "n/a 7", which is no number, so applying its mask would raise an error rather than produce a wrong text. The more realistic danger is a code made of digits. Code is an ASCII Strings variable with the value "007", and its mask would turn it into "7.0". The new row expects "007" from every operation, so leading zeros in a text are protected.

On the formatting side, the masks in the fixture's definitions are "0.0", "00", "0.0E+0" and "0.00", or empty. Each of them has a single section and no separators. NumberFormat.h promises more than that: sections for positive, negative and zero values, thousands separators, and quoted text that is copied. A stored mask has to survive the trip through TagVariable and the kept view before it reaches the formatter, so I think a few cases at this level are worthwhile even if the formatter probably has tests of its own.

For the sections I use one mask, "0.0;(0.0);[0]", with four values. Gain is 1234.56 and gives "1234.6". Loss is -1234.56 and gives "(1234.6)", without a minus sign because the negative section supplies its own notation. Level is 0 and gives "[0]". Trace is -0.04, which rounds to zero in the negative section, so it takes the zero section and also gives "[0]". Trace is the subtle one: a formatter that chose the section by the sign alone would write "(0.0)".

Total and Debit share the mask "#,##0.00". Total is 1234567.891 and gives "1,234,567.89", which shows two separators and the rounding. Debit is -1234.5 and gives "-1,234.50", because a mask without a negative section puts the minus sign in front of the first section. Together with Loss, this covers both ways a negative number can be written.

Hint concerns the expansion rather than the number. Its mask is 0.0 followed by the quoted text " {Temp}", and its value is 3. The template "{Hint} {Temp}" has to give "3.0 {Temp} 21.5" from UpdateMES: the braces that come from the mask stay as they are, while the template's own placeholder is replaced. UpdateQRY gives "3 21.456" for the same template. An implementation that replaced names in the text already produced would fail here.

I put the mask cases in a test of their own instead of the existing table. That table has a column for each of the four operations, and for these masks the only question is what UpdateMES writes compared with the raw value. The new table therefore has a raw column, checked through UpdateQRY, and a column for UpdateMES. The raw column also confirms that the fixture holds the value I mean to format. The definitions stay in the shared fixture, because the semicolons and quotes in the masks sit inside SQL strings, which the script splitter understands.

The error check covers only Bad with "n/a". I turn it into a loop over three variables and keep the original case as the first. Comma holds "1,5", which a reader that followed a system locale could accept as a number, although the number reader here never takes a comma. Unit holds "21.5 bar", where a lenient reader might stop after the digits and return 21.5. For each of them UpdateMES must raise EConvertError with the value quoted in the message, and UpdateQRY must still return the value untouched.

In the loop I build the expected message from the value, so the three cases share one assertion on the class name and one on the message. For "1,5" that message is "'1,5' is not a valid floating point value". A missing exception ends the whole test through FAIL, as it does today, and the trace with the variable's name shows which case is at fault. The loop writes nothing to the database, so the check after it that the rows are read once still holds.

The last gap is a definition that changes while the view is alive. The present test ends with a changed mask, where Fresh shows "1.260" and the view has read its rows three times. I continue from there by setting the display kind to ASCII Strings while the mask "0.000" stays. UpdateMES must then write "1.26", and the count must be 4. This shows that the view refreshes the display kind as well as the mask.

Then I delete the row. The entry "Fresh=1.26" remains in the value list, so UpdateREQ still gives "1.26", while UpdateMES and UpdateQRY go back to "0" and the count becomes 5. A deletion writes no new row, so a view that only noticed inserts and updates would keep serving the old definition. The one thing I cannot settle from the test alone is whether the schema restricts deletes on TagVariable. That is unlikely for a freshly created configuration, but it should be checked when the test first runs.

@@ -2,7 +2,9 @@
 // "0" for unknown names, the scan that stops at a "{" without "}", values
 // inserted as they are, never expanded again; and the variables' definitions
 // from the configuration database, which UpdateMES and UpdateQRY
-// read through one kept view.
+// read through one kept view. A definition decides how UpdateMES shows a
+// value: formatted with its mask (sections, separators, quoted texts), or as
+// it is for texts, dates and times.
 #include "SchemaScript.h"
 #include "common/AppException.h"
 #include "engine/ListVarView.h"
@@ -64,12 +66,30 @@
             "INSERT INTO TagVariable (Notes, DataDisplay, TagDataFormat) VALUES"
             " ('Temp', 'Float', '0.0'), ('Plain', 'Float', ''), ('Label', 'ASCII Strings', '0.0'),"
             " ('Stamp', 'Function DateTime', '0.0'), ('Day', 'Function Day', '00'),"
-            " ('Bad', 'Float', '0.0'), ('Huge', 'Float', '0.0E+0'), ('Tiny', 'Float', '0.00')"), &error))
+            " ('Bad', 'Float', '0.0'), ('Huge', 'Float', '0.0E+0'), ('Tiny', 'Float', '0.00'),"
+            " ('OnDate', 'Function Date', '0.0'), ('AtTime', 'Function Time', '0.0'),"
+            " ('Code', 'ASCII Strings', '0.0'), ('Comma', 'Float', '0.0'), ('Unit', 'Float', '0.0'),"
+            " ('Gain', 'Float', '0.0;(0.0);[0]'), ('Loss', 'Float', '0.0;(0.0);[0]'),"
+            " ('Level', 'Float', '0.0;(0.0);[0]'), ('Trace', 'Float', '0.0;(0.0);[0]'),"
+            " ('Total', 'Float', '#,##0.00'), ('Debit', 'Float', '#,##0.00'),"
+            " ('Hint', 'Float', '0.0\" {Temp}\"')"), &error))
             << error.toStdString();
         values.append(QStringLiteral("Temp=21.456"));
         values.append(QStringLiteral("Plain=21.5"));
         values.append(QStringLiteral("Label=n/a 7"));
-        values.append(QStringLiteral("Stamp=45000.5"));
+        values.append(QStringLiteral("Stamp=45000.25")); // the mask would make it 45000.3
+        values.append(QStringLiteral("OnDate=45000"));
+        values.append(QStringLiteral("AtTime=0.25"));
+        values.append(QStringLiteral("Code=007"));
+        values.append(QStringLiteral("Comma=1,5"));
+        values.append(QStringLiteral("Unit=21.5 bar"));
+        values.append(QStringLiteral("Gain=1234.56"));
+        values.append(QStringLiteral("Loss=-1234.56"));
+        values.append(QStringLiteral("Level=0"));
+        values.append(QStringLiteral("Trace=-0.04"));
+        values.append(QStringLiteral("Total=1234567.891"));
+        values.append(QStringLiteral("Debit=-1234.5"));
+        values.append(QStringLiteral("Hint=3"));
         values.append(QStringLiteral("Day=5"));
         values.append(QStringLiteral("Bad=n/a"));
         values.append(QStringLiteral("Loose=3.25")); // no definition
@@ -107,7 +127,9 @@
         {"{}", "0", "0", "0", "0"},
         {"{Loose}", "3.25", "0", "0", "3.25"},                            // an entry without a definition
         {"{Label}", "n/a 7", "n/a 7", "n/a 7", "n/a 7"},                  // texts are never formatted
-        {"{Stamp}", "45000.5", "45000.5", "45000.5", "45000.5"},          // nor date-times
+        {"{Code}", "007", "007", "007", "007"},                           // not even one of digits
+        {"{Stamp}", "45000.25", "45000.25", "45000.25", "45000.25"},      // nor date-times
+        {"{OnDate} {AtTime}", "45000 0.25", "45000 0.25", "45000 0.25", "45000 0.25"}, // nor dates and times
         {"{Day}", "5", "05", "5", "5"},                                   // a day number is
         {"a{b", "a{b", "a{b", "a{b", "a{b"},
         {"{Temp} and {Temp", "21.456 and {Temp", "21.5 and {Temp", "21.456 and {Temp", "21.456 and {Temp"},
@@ -123,16 +145,58 @@
         EXPECT_EQ(UpdateCSV(text, values).toStdString(), c.csv);
     }
     // a value that is no number under a mask raises, and nothing is returned
-    try {
-        UpdateMES(QStringLiteral("x={Bad}"), values, listVar.current());
-        FAIL() << "no error";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.className(), "EConvertError");
-        EXPECT_EQ(e.message(), "'n/a' is not a valid floating point value");
-    }
-    EXPECT_EQ(UpdateQRY(QStringLiteral("{Bad}"), values, listVar.current()), "n/a");
+    struct ErrorCase {
+        const char* name;
+        const char* value;
+    };
+    const ErrorCase errorCases[] = {
+        {"Bad", "n/a"},
+        {"Comma", "1,5"},     // "." is the only decimal separator
+        {"Unit", "21.5 bar"}, // nothing may follow the number
+    };
+    for (const ErrorCase& c : errorCases) {
+        SCOPED_TRACE(c.name);
+        const QString placeholder = QStringLiteral("{%1}").arg(QString::fromUtf8(c.name));
+        const QString message = QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(c.value));
+        try {
+            UpdateMES(QStringLiteral("x=") + placeholder, values, listVar.current());
+            FAIL() << "no error";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.className(), "EConvertError");
+            EXPECT_EQ(e.message().toStdString(), message.toStdString());
+        }
+        EXPECT_EQ(UpdateQRY(placeholder, values, listVar.current()).toStdString(), c.value);
+    }
     // the rows were read once for all these calls
     EXPECT_EQ(listVar.reads(), 1);
+}
+
+TEST_F(DefinitionTemplates, AMaskFormatsByItsSectionsSeparatorsAndTexts)
+{
+    ListVarView listVar(connection);
+    struct Case {
+        const char* text;
+        const char* raw;
+        const char* mes;
+    };
+    const Case cases[] = {
+        // mask "0.0;(0.0);[0]"
+        {"{Gain}", "1234.56", "1234.6"},
+        {"{Loss}", "-1234.56", "(1234.6)"}, // the negative section has no minus sign of its own
+        {"{Level}", "0", "[0]"},
+        {"{Trace}", "-0.04", "[0]"},        // rounds to zero in the negative section
+        // mask "#,##0.00"
+        {"{Total}", "1234567.891", "1,234,567.89"},
+        {"{Debit}", "-1234.5", "-1,234.50"}, // no negative section: the first one behind "-"
+        // a placeholder in the mask's quoted text is never expanded
+        {"{Hint} {Temp}", "3 21.456", "3.0 {Temp} 21.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(UpdateQRY(text, values, listVar.current()).toStdString(), c.raw);
+        EXPECT_EQ(UpdateMES(text, values, listVar.current()).toStdString(), c.mes);
+    }
 }
 
 TEST_F(DefinitionTemplates, TheViewIsReadAgainOnlyWhenTheDatabaseChanged)
@@ -161,6 +225,20 @@
     EXPECT_EQ(UpdateMES(QStringLiteral("{Fresh}"), values, listVar.current()), "1.260");
     EXPECT_EQ(UpdateMES(QStringLiteral("{Fresh}"), values, listVar.current()), "1.260");
     EXPECT_EQ(listVar.reads(), 3);
+
+    // the variable becomes a text: its mask stays but no longer applies
+    ASSERT_TRUE(schema::runScript(db, QStringLiteral(
+        "UPDATE TagVariable SET DataDisplay = 'ASCII Strings' WHERE Notes = 'Fresh'"), &error)) << error.toStdString();
+    EXPECT_EQ(UpdateMES(QStringLiteral("{Fresh}"), values, listVar.current()), "1.26");
+    EXPECT_EQ(listVar.reads(), 4);
+
+    // the definition is deleted: the entry alone is not enough
+    ASSERT_TRUE(schema::runScript(db, QStringLiteral(
+        "DELETE FROM TagVariable WHERE Notes = 'Fresh'"), &error)) << error.toStdString();
+    EXPECT_EQ(UpdateMES(QStringLiteral("{Fresh}"), values, listVar.current()), "0");
+    EXPECT_EQ(UpdateQRY(QStringLiteral("{Fresh}"), values, listVar.current()), "0");
+    EXPECT_EQ(UpdateREQ(QStringLiteral("{Fresh}"), values), "1.26");
+    EXPECT_EQ(listVar.reads(), 5);
 }
 
 TEST_F(DefinitionTemplates, ADatabaseErrorReachesTheCaller)
